In a model file, a part with `"parent": ""` attaches to the latest earlier part that has no name, and no problem is reported. An empty parent should be reported as a problem and should not resolve to an unnamed part.

The present error for an unmatched parent, `must name an earlier part (got "...")`, also gives no cause. Keep that text, but follow it with the reason when the file shows one: the parent is empty, is the part's own name, belongs to a later part, differs only in case from an earlier name, or an earlier entry's name is unreadable. Authors can then fix the right line.

The parent lookup in `ParseModel` reads the `parent` string and compares it with `out.parts[k].name` for each part read so far. If nothing matches and the JSON value is a string, it reports `must name an earlier part` with the value it got. Otherwise the index goes into `p.parent`. The comparison itself is correct for ordinary names, but it takes no account of names that are missing.

`name` is an optional key, and `ModelPart::name` is a `std::string` that starts out empty. A part without a name is therefore stored with the name `""`. A later part that says `"parent": ""` compares equal to it, so `found` becomes a valid index and the problem branch is skipped. The author most likely meant the model's root, or left a value unfinished, and gets a part that hangs from whichever unnamed part came last.

Take a file whose first part is an unnamed box and whose second part is a cone named `Hat` with `"parent": ""`. Under the present lines `found` is 0 for `Hat`, so it hangs from the box and its parent raises no problem. If the box had a name, the same `Hat` would be rejected with `must name an earlier part (got "")`. Whether an empty parent is an error thus depends on an unrelated part, which is the real defect.

With the new lines, `FindParent` returns -1 for an empty name before it looks at any part. `Hat` then gets a problem at `/parts/1/parent` that reads `must name an earlier part (got "")`, followed by `; leave "parent" out to hang the part from the model's root`. I prefer an error to treating the empty string as the root. An empty parent is already refused when every earlier part has a name, and the header describes `parent` as naming an earlier part, so accepting it would widen the format.

The second weakness is that one message serves several different mistakes. Suppose `Hand` comes first with `"parent": "Arm"`, and `Arm` is the second entry. Today the text is `must name an earlier part (got "Arm")`, and an author who can see `Arm` in the file has to work out that order matters. The new text continues with `; /parts/1 has that name but comes later`, which says which entry to move.

`out.parts` cannot supply that information, because it holds only the parts already read. `ParentHint` therefore looks at the JSON array itself, which is fully parsed before the loop starts. I could resolve parents in a second pass over all the parts, but that would invite accepting later parents. `PoseModel` requires parents before their children, so the lookup should stay limited to earlier parts and only the explanation should look further ahead.

The order of the checks inside `ParentHint` matters. The empty name comes first, then the part's own name, then a later entry with exactly that name. After those comes an earlier entry that differs only in case, and last an earlier entry whose name cannot be read. An exact match says more than a near one, and the unreadable name is only a possible cause, so it is offered when nothing better is known. If none of them applies, the hint is empty and the message is exactly what it is today.

The case check only explains; it does not relax matching. A parent of `hips` after a part named `Hips` still fails, but the text now points at that part and says that case counts. `std::tolower` is given `unsigned char` values, because passing it a negative `char` is undefined. Non-ASCII letters will probably not fold in the default locale, and the cost of that is a missing hint, not a wrong result.

The unreadable case belongs with the closing comment of the loop. A part with problems is still added so that its children do not raise a misleading second error, but that does not help when the name is the faulty value, or when the entry is not an object and is skipped. Then a child that names it still fails. I considered suppressing the child's error, but that could hide a genuine misspelling, so I keep the error and name the earlier entry. The comment has to admit this exception.

Two index spaces meet here, and mixing them up would be easy. `p.parent` is a position in `out.parts`, while the paths in messages are positions in the file, and a skipped entry makes them differ. `FindParent` works on `out.parts` and `ParentHint` works on the JSON array with `i`, so each stays within one space. Among equal names the latest earlier part still wins, since models may depend on that and nothing here calls for changing it.

A `parent` of the wrong type has a smaller side effect. The local string presumably stays empty after `r.String`, so today it too can match an unnamed part, and `p.parent` in the partly filled result points there. With the new lookup it stays -1, and the string check still prevents a second problem at the same path. The call in `RenderTypes.cpp` passes the file text, the model and the problem list and keeps the returned `bool`, so its signature and use are unaffected.

Tests should pin the empty parent after an unnamed part as a failure at `/parts/1/parent`, and an omitted parent in the same file as -1. One case per hint should check both the unchanged beginning of the message and its ending. A file with a non-object entry before a valid parent and child should confirm that the stored index still refers to `out.parts`. A completely unknown name should keep the present message with nothing after it. It still has to be checked that no existing test compares the full text for a later or self-referring parent.

@@ -1,6 +1,8 @@
 // Model files: JSON text -> ModelDesc, with a JSON path on every problem.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "engine/core/render/AssetJson.h"
 #include "engine/core/render/Model.h"
@@ -13,6 +15,52 @@
 constexpr std::array<std::string_view, 11> kMotionNames = {"None",      "Body",    "Head",     "LegLeft",
                                                            "LegRight",  "ArmLeft", "ArmRight", "WingLeft",
                                                            "WingRight", "Tail",    "Spin"};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name as the file gives it; nullptr when the entry is not an object or has no string name.
+const std::string* RawName(const assetjson::Json& j) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find("name");
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Searches only the parts read so far, which keeps parents before children as PoseModel needs.
+// There is no early exit, so among equal names the latest one wins. An empty name matches nothing:
+// it would otherwise pick up any part that has no name.
+int FindParent(const std::vector<ModelPart>& parts, std::string_view name) {
+  int found = -1;
+  if (name.empty()) return found;
+  for (size_t k = 0; k < parts.size(); ++k)
+    if (parts[k].name == name) found = static_cast<int>(k);
+  return found;
+}
+
+// Why `parent` names no part before entry i of the file's array, as a tail for the error text.
+// Empty when the file gives no clue.
+std::string ParentHint(const assetjson::Json& parts, size_t i, const std::string& parent) {
+  if (parent.empty()) return "; leave \"parent\" out to hang the part from the model's root";
+  const std::string* own = RawName(parts[i]);
+  if (own && *own == parent) return "; a part cannot be its own parent";
+  for (size_t k = i + 1; k < parts.size(); ++k) {
+    const std::string* name = RawName(parts[k]);
+    if (name && *name == parent) return "; /parts/" + std::to_string(k) + " has that name but comes later";
+  }
+  for (size_t k = 0; k < i; ++k) {
+    const std::string* name = RawName(parts[k]);
+    if (name && SameIgnoringCase(*name, parent))
+      return "; /parts/" + std::to_string(k) + " is named \"" + *name + "\", and case counts";
+  }
+  // A missing name is legal, so only a name or an entry of the wrong type counts as unreadable.
+  for (size_t k = 0; k < i; ++k)
+    if (!parts[k].is_object() || (parts[k].contains("name") && !RawName(parts[k])))
+      return "; the name of /parts/" + std::to_string(k) + " could not be read";
+  return "";
+}
 
 }  // namespace
 
@@ -47,8 +95,8 @@
   for (size_t i = 0; i < parts->size(); ++i) {
     const assetjson::Json& j = (*parts)[i];
     const std::string at = "/parts/" + std::to_string(i);
-    // A skipped entry makes later parts sit at a lower index than in the file, so error paths use
-    // i while parents use positions in out.parts.
+    // A skipped entry makes later parts sit at a lower index than in the file, so error paths and
+    // ParentHint use i while parents use positions in out.parts.
     if (!r.ExpectObject(j, at)) continue;
     r.CheckKeys(j, at,
                 {"name", "primitive", "parent", "position", "rotation", "offset", "scale", "color", "motion",
@@ -72,14 +120,10 @@
     if (j.contains("parent")) {
       std::string parent;
       r.String(j, at, "parent", parent);
-      int found = -1;
-      // Searches only the parts read so far, which keeps parents before children as PoseModel
-      // needs. There is no early exit, so among equal names the latest one wins.
-      for (size_t k = 0; k < out.parts.size(); ++k)
-        if (out.parts[k].name == parent) found = static_cast<int>(k);
-      if (found < 0 && j["parent"].is_string())
-        r.Problem(at + "/parent", "must name an earlier part (got \"" + parent + "\")");
-      p.parent = found;
+      p.parent = FindParent(out.parts, parent);
+      if (p.parent < 0 && j["parent"].is_string())
+        r.Problem(at + "/parent",
+                  "must name an earlier part (got \"" + parent + "\")" + ParentHint(*parts, i, parent));
     }
     r.Vec3Value(j, at, "position", p.position);
     Vec3 euler(0.0f);
@@ -109,7 +153,8 @@
     p.flags = static_cast<uint8_t>((transparent ? kPartTransparent : 0) | (casts ? 0 : kPartNoShadow) |
                                    (unlit ? kPartUnlit : 0) | (doubleSided ? kPartDoubleSided : 0));
     // A part with problems is still added, so children that name it do not raise a second,
-    // misleading error.
+    // misleading error. When the name itself is unreadable they still do, and ParentHint can then
+    // point back to the faulty entry.
     out.parts.push_back(std::move(p));
   }
   out.boundingRadius = ModelBoundingRadius(out);
